In the export download browser test, SuggestedName repeats the same accept-anything, 20-second event wait and builds three fixed request headers through a temporary container and loop. Simplify both, so the exchange is easier to follow, without changing what is sent, awaited or reported.

SuggestedName waits for two protocol events, Fetch.requestPaused and Browser.downloadWillBegin. Each call to WaitForEvent spells out an accept function that always returns true and a limit of 20s. Only the event name differs, so a reader has to compare the two lines to learn that. Someone raising the limit for a slow machine could also easily change one wait and miss the other. Between the waits, three constant headers go into a vector of string pairs, and a loop then copies them into the JSON array that Fetch.continueRequest takes. Nothing in that list is computed, so the loop only hides the shape of the data.

I will put the shared wait in a small lambda local to SuggestedName, taking the event name. A fixture member would also work, but both waits sit in this one function, and the lambda keeps the rule beside its use. The null checks stay with the callers, because each reports its own text: "no request paused: " for the first and "no download: " for the second.

The headers become a JSON literal in the form the protocol wants. Today the pair {"tenantId", "1"} becomes {"name": "tenantId", "value": "1"} on the loop's first pass, and the literal states that same object directly. shopCode with S1 and Content-Type with application/json follow in the same order. I keep an explicit Browser::Json::array, so the outer type does not depend on how nlohmann interprets nested braces. support::Identity() would be shorter and probably yields the first two headers, but its exact contents would have to be checked first, and this step should leave the request as it is.

With the loop gone, the include of vector has no purpose here and goes too. For "Fetch.requestPaused", the wait still takes the first such event whatever it holds, and still gives null after 20 seconds. No new case is needed: the existing comparison of the suggested file name still pins the outcome for both export routes.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +36,22 @@
     }
     // Not awaited: the navigation waits for the paused request below.
     browser_.Evaluate("setTimeout(() => { location.href = " + Json(url).dump() + "; }, 0), true");
-    Browser::Json paused = browser_.WaitForEvent("Fetch.requestPaused", [](const auto&) { return true; }, 20s);
+    // The first event `method`, whatever it holds; null on time-out.
+    const auto next_event = [this](const std::string& method) {
+      return browser_.WaitForEvent(method, [](const auto&) { return true; }, 20s);
+    };
+    Browser::Json paused = next_event("Fetch.requestPaused");
     if (paused.is_null()) return "no request paused: " + browser_.error();
-    Browser::Json headers = Browser::Json::array();
-    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-             {"tenantId", "1"}, {"shopCode", "S1"}, {"Content-Type", "application/json"}}) {
-      headers.push_back({{"name", k}, {"value", v}});
-    }
+    const Browser::Json headers = Browser::Json::array({
+        {{"name", "tenantId"}, {"value", "1"}},
+        {{"name", "shopCode"}, {"value", "S1"}},
+        {{"name", "Content-Type"}, {"value", "application/json"}},
+    });
     browser_.Command("Fetch.continueRequest", {{"requestId", paused["requestId"]},
                                                {"method", "POST"},
                                                {"postData", tavlib::common::utils::Base64Encode(body)},
                                                {"headers", headers}});
-    Browser::Json begun = browser_.WaitForEvent("Browser.downloadWillBegin", [](const auto&) { return true; }, 20s);
+    Browser::Json begun = next_event("Browser.downloadWillBegin");
     browser_.Command("Fetch.disable");
     if (begun.is_null()) return "no download: " + browser_.error();
     return begun.value("suggestedFilename", "");
